The live bench client pools the latencies of all panes, so a pane whose video stays dark, or freezes at the stall and never comes back, just drops out of the figures, and the run can still look healthy. Name such panes in the client's error output at the end of the measured window. The lines that the bench reads on stdout must stay as they are.

The `drain` lambda empties the latency queue of each decoder port and, when `keep` is true, passes every sample to `latencies.add(at, samples[k])`. The pane number is lost at that call, because `LatencyStats` takes only a time and a latency. A pane that draws nothing therefore contributes no samples, and nothing records that it was absent. The stall makes this worse. Recovery is measured from the end of the stall to the last latency far above the median, so a stream that never resumes adds no late latency and can pass for one that recovered at once.

What I need is the time of the newest latency for each pane. `drain` already knows both the pane and `at`, so I keep a map from pane to that time and set it whenever a query returns samples that are kept. A pane missing from the map gave no latency in the window, which avoids a special marker value. The discarding call with `keep` false still has to empty the queues but must not touch the map, otherwise warm-up pictures would count as life in the window. The loop therefore goes straight to the next query in that case.

I considered comparing the `PLAY_PICTURE_INFO` counters before and after the window. They count from the opening of the stream, so they would need a second reading at the start, and they still would not tell when a pane went quiet. The latency times answer both questions. I also leave the result line alone, since the bench expects a fixed set of fields on stdout. The messages go to stderr with the `client:` prefix, and neither the figures nor the exit code depends on them.

With `options.seconds` at 10 and `options.stallMs` at 1000, `stallAt` is 5 and the stall ends at 6. Suppose pane 7 has its last latency at 5.0 s. Today its samples go into the pool and nothing mentions the pane. With the change, stderr says that pane 7 gave no latency after the stall and that its last one came 5.0 s into the window. If pane 3 gives no sample at all, it is named as having none in the window. A pane whose last sample is at 9.9 s produces no message.

The check after the stall only makes sense when there is a stall and it ends inside the window. With 2 seconds and 1000 ms the stall ends at 2, exactly the end of the window, so `stallEnd < options.seconds` is false and only completely silent panes are named. The times are those of the sampling passes, which is precise enough for this purpose. A pane that failed to open is probably reported at opening already and will be named again here, which I accept. A test should pin down three cases: a healthy run with no such messages, a stream that ends during the stall, and a pane without a stream. In all three, the stdout lines should keep their format.

@@ -166,6 +166,8 @@
     const double stallAt = options.seconds / 2.0;
     LatencyStats latencies(stallAt, options.stallMs);
     int64_t startUs = 0;
+    // LatencyStats pools the panes; this tells afterwards which of them fell silent, and when.
+    std::map<int, double> lastLatencyAt; // pane -> seconds into the window; no entry without a latency
     // Empties each pane's latency queue, repeating until the query fails or returns no bytes. The
     // length is in bytes, 4 per sample, so one call brings at most 1024. The samples of a pass
     // share the pass's time, which is therefore as coarse as the 50 ms timer.
@@ -178,9 +180,13 @@
             while (port >= 0 &&
                    PLAY_QueryInfo(port, PLAY_QUERY_LATENCY, reinterpret_cast<char*>(samples), sizeof samples,
                                   &length) &&
-                   length > 0)
-                for (int k = 0; keep && k < length / 4; ++k)
+                   length > 0) {
+                if (!keep)
+                    continue;
+                for (int k = 0; k < length / 4; ++k)
                     latencies.add(at, samples[k]);
+                lastLatencyAt[pane] = at;
+            }
         }
     };
     // Throws away what the warm-up queued. startUs is still 0 here, which does no harm as the time
@@ -202,6 +208,20 @@
     // Picks up the samples that came after the last timer tick.
     drain(true);
 
+    // A silent pane adds nothing to the pooled latencies, so the result alone can look healthy without
+    // it. The panes are named on stderr, as stdout carries only the lines the bench reads.
+    const double stallEnd = stallAt + options.stallMs / 1000.0;
+    // A stall that lasts to the end of the window leaves a stream no time to come back in.
+    const bool checkAfterStall = options.stallMs > 0 && stallEnd < options.seconds;
+    for (int pane = 0; pane < options.layout; ++pane) {
+        const auto last = lastLatencyAt.find(pane);
+        if (last == lastLatencyAt.end())
+            std::fprintf(stderr, "client: pane %d gave no latency in the window\n", pane);
+        else if (checkAfterStall && last->second < stallEnd)
+            std::fprintf(stderr, "client: pane %d gave no latency after the stall, its last %.1f s into the window\n",
+                         pane, last->second);
+    }
+
     uint32_t shown = 0, dropped = 0;
     for (int pane = 0; pane < options.layout; ++pane) {
         PLAY_PICTURE_INFO info{};
